In the atlas code, the extent of a row of cells that holds tiles is worked out again for every pixel row, and each pixel tests twice whether it lies inside it. Decide it once per row of cells and make the pixel choice easier to read, with identical pictures.

draw_cell_row asks drawn_cells how many cells of the row hold tiles and draws those. It sizes whole to atlas.columns, though, so the entries past the last drawn cell are false and mean nothing. atlas_row therefore has to call drawn_cells again on every pixel row to get drawn_px. Inside the pixel loop, x < drawn_px is tested once to choose value and again inside shown. The 0 given to value outside the drawn part is only a filler, because shown is false there anyway.

The simplest cure is to let whole hold exactly one entry per drawn cell. draw_cell_row empties it and appends an entry as it draws each tile, so its size is the number of drawn cells, and atlas_row takes drawn_px from that. I could pass the count back through another parameter, but then two values would have to stay in step. In the loop, px starts as EMPTY_CELL, and only a pixel inside drawn_px is read and perhaps replaced. This adds no new dependence on row order: strip and whole are already filled only when y % TILE_IMAGE_PX is 0 and reused for the rows that follow.

Take 8 columns with 3 drawn cells in the row and tiles of 40 pixels. Today whole has 8 entries and drawn_px is 120; afterwards whole has 3 entries and drawn_px is still 120. At x = 130 the present lines set value to 0, find shown false and write EMPTY_CELL; the new lines write EMPTY_CELL without making up a value. At x = 85 with value equal to MASK_COLOUR, both versions look at whole[2]: they write EMPTY_CELL for an ordinary tile and the converted magenta for the placeholder.

A row with no drawn cells leaves whole empty and drawn_px at 0, so whole is never indexed. The tileset export plans its atlases with atlas_rest::empty, while the tiles export uses the default placeholders, so a test should compare the pixels of both kinds. It should include a partly filled last row, a masked pixel in an ordinary tile and one in a placeholder. The comment above draw_cell_row also has to say what the size of whole now means.

@@ -44,15 +44,16 @@
 }
 
 // A row of cells is drawn into the strip at its first pixel row, and its
-// tiles' images given back: the atlas draws each tile once. whole says
-// which of them are the placeholder, which keeps its magenta.
+// tiles' images given back: the atlas draws each tile once. whole gets one
+// entry for each cell drawn, so its size is their number: whether the cell
+// shows the placeholder, which keeps its magenta.
 static void draw_cell_row(const atlas_info &atlas, BITMAP *strip, int cell_row, std::vector<bool> &whole)
 {
     const int first = cell_row * atlas.columns;
-    whole.assign(size_t(atlas.columns), false);
+    whole.clear();
     for (int c = 0; c < drawn_cells(atlas, cell_row); ++c) {
         draw_tile(strip, first + c, c * TILE_IMAGE_PX, 0, TILE_IMAGE_PX);
-        whole[size_t(c)] = loaded_tile_image(first + c) == placeholder_image();
+        whole.push_back(loaded_tile_image(first + c) == placeholder_image());
     }
     forget_tile_images(first, first + atlas.columns - 1);
 }
@@ -65,11 +66,14 @@
 {
     if (y % TILE_IMAGE_PX == 0)
         draw_cell_row(atlas, strip, y / TILE_IMAGE_PX, whole);
-    const int drawn_px = drawn_cells(atlas, y / TILE_IMAGE_PX) * TILE_IMAGE_PX;
+    const int drawn_px = int(whole.size()) * TILE_IMAGE_PX;
     for (int x = 0; x < strip->w; ++x) {
-        const unsigned value = x < drawn_px ? pixel_565(strip, x, y % TILE_IMAGE_PX) : 0;
-        const bool shown = x < drawn_px && (value != unsigned(MASK_COLOUR) || whole[size_t(x / TILE_IMAGE_PX)]);
-        const rgb8 px = shown ? rgb_from_565(value) : EMPTY_CELL;
+        rgb8 px = EMPTY_CELL;
+        if (x < drawn_px) {
+            const unsigned value = pixel_565(strip, x, y % TILE_IMAGE_PX);
+            if (value != unsigned(MASK_COLOUR) || whole[size_t(x / TILE_IMAGE_PX)])
+                px = rgb_from_565(value);
+        }
         rgb[3 * x] = px.r, rgb[3 * x + 1] = px.g, rgb[3 * x + 2] = px.b;
     }
 }
